The straight-alpha compositing formula is written out separately in the pixel kernels that put something over a background. Shaders 745/746 and 2340 each spell out the same coverage, weighting and zero-alpha rule under different variable names, and the NV12 overlay kernels 2341 and 2342 repeat the plain alpha mix by hand for luma and both chroma channels. A correction to one copy can easily miss the others. Please have these kernels share one statement of each rule, with the reason for the division explained once. Every pixel they produce must stay exactly as it is today.

Shaders 745/746 and 2340 do the same job on different inputs. The first pair lays the vertex colour over the sampled picture `s`; 2340 lays the sampled picture `s` over a second sampled picture `t`. Both compute the coverage as the top alpha plus the bottom alpha times one minus the top alpha. Both weight each colour by its share of that coverage, divide by it, and write 0 when the coverage is not above 0. Only the operand names differ, so it takes a careful read to see that the two blocks are the same formula.

Shaders 2341 and 2342 use a simpler relative of it. Their result is opaque, since `out[3]` is set to 1, so there is no coverage to compute and nothing to divide by. What remains is the value times `s[3]` plus `t` times `1 - s[3]`, written three times: for `y`, `cb` and `cr`. That same mix is also the numerator inside the straight-alpha formula, provided the bottom colour is first multiplied by its own alpha.

That gives two small helpers. `Mix` takes a top value, a bottom value and an alpha, and returns the weighted sum. `Over` takes two straight-alpha colours, computes the coverage, calls `Mix` with `bottom[k] * bottom[3]` as the bottom value, and divides. 745/746 then becomes a sample followed by `Over(colour, s, out)`, and 2340 becomes two samples followed by `Over(s, t, out)`. The argument order is the thing to get right here: the top layer comes first in both, and it is the vertex colour in one kernel and view 0 in the other.

I considered merging 2340 into the 745/746 case and choosing the operands by id, but the two read different registers and one of them takes its top layer from the vertex, so a branch would only move the awkwardness elsewhere. I also considered running 2341 and 2342 through `Over` with a background alpha of 1. That would add a coverage sum and a division those kernels do not perform today, and rounding in either could shift a value slightly. The direct call to `Mix` avoids that.

Exact results matter because these are float kernels whose output may later be rounded to bytes. In the present code `s[k] * s[3] * (1 - colour[3])` multiplies from left to right, so the colour is multiplied by its own alpha first and by the remaining share second. Passing `bottom[k] * bottom[3]` into `Mix` keeps that grouping, and the sum and the division follow in the same order. The `a > 0` test is kept as it stands, so two fully transparent inputs still give four zeros.

For 745/746, take a vertex colour of (1, 0, 0, 0.5) over a sampled (0, 0, 1, 0.5). The present lines give a coverage of 0.5 + 0.5 * 0.5 = 0.75, red 0.5 / 0.75, about 0.667, and blue 0.25 / 0.75, about 0.333. `Over` performs the same steps and returns the same four numbers. For 2341, a white picture gives a `y` of about 0.923. With `s[3]` at 0.5 and `t[0]` at 0.2, both the present expression and `Mix(y, t[0], s[3])` give about 0.56.

The comments need some care. The explanation of coverage and of the division by it currently sits in 745/746, and 2340 carries a shorter version of its own. Both belong with `Over`, so that the reasoning is stated once beside the code it describes. The two cases also stop declaring locals, so they no longer need their own braces. The pass's own `blend` setting stays out of this: it uses source-alpha factors for colour and does not divide by the coverage, so it is a different rule from `Over`.

A test should pin the half-over-half case for 746 and for 2340 with the same two colours, and expect the same pixel from both. It should also cover two transparent inputs giving zeros, and an opaque top hiding the background completely. For 2341 and 2342, a picture alpha of 0 should leave the background's luma and chroma unchanged. All of these hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -111,6 +111,19 @@
   return out[0];
 }
 
+// One channel of a layer over another, where alpha is the top layer's share.
+float Mix(float top, float bottom, float alpha) { return top * alpha + bottom * (1 - alpha); }
+
+// One straight-alpha colour over another; the result is straight again.
+void Over(const float top[4], const float bottom[4], float out[4]) {
+  // Coverage of one layer over another: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+  const float a = top[3] + bottom[3] * (1 - top[3]);
+  // Neither colour is premultiplied, so both are weighted by their share of a, summed, then divided
+  // by a. When both are transparent there is nothing to divide and the result is 0.
+  for (int k = 0; k < 3; ++k) out[k] = a > 0 ? Mix(top[k], bottom[k] * bottom[3], top[3]) / a : 0;
+  out[3] = a;
+}
+
 // One output pixel of the shader at texture coordinate (u, v) and target
 // pixel (x, y) with the vertex colour; false for a shader without kernel.
 bool Shade(uint32_t id, const Inputs& in, float u, float v, int32_t x, int32_t y, const float colour[4], float out[4]) {
@@ -140,17 +153,10 @@
       // opacity is 0.
       out[3] *= ConstantFloat(in, 0);
       return true;
-    case 746: case 745: {  // straight-alpha colour over the unchanged background
+    case 746: case 745:  // straight-alpha colour over the unchanged background
       Sample(in.views[0], u, v, in.point, s);
-      // Coverage of one layer over another: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. The colours
-      // are weighted by alpha, summed, then divided by this so the result is straight again; at 0
-      // there is nothing to divide.
-      float a = colour[3] + s[3] * (1 - colour[3]);
-      for (int k = 0; k < 3; ++k)
-        out[k] = a > 0 ? (colour[k] * colour[3] + s[k] * s[3] * (1 - colour[3])) / a : 0;
-      out[3] = a;
-      return true;
-    }
+      Over(colour, s, out);
+      return true;
     case 2029:  // product of two tensors
       // Point sampling whatever the pass asks for, since mixing neighbouring elements would change
       // the values.
@@ -428,16 +434,11 @@
       out[2] = t[2];
       return true;
     }
-    case 2340: {  // a BGRA picture over a BGRA background, straight alpha
+    case 2340:  // a BGRA picture over a BGRA background, straight alpha
       Sample(in.views[0], u, v, in.point, s);
       Sample(in.views[1], u, v, in.point, t);
-      const float a = s[3] + t[3] * (1 - s[3]);
-      // Both colours are weighted by their share of a and divided by it again, because neither
-      // picture is premultiplied. When both are transparent the result is 0.
-      for (int k = 0; k < 3; ++k) out[k] = a > 0 ? (s[k] * s[3] + t[k] * t[3] * (1 - s[3])) / a : 0;
-      out[3] = a;
-      return true;
-    }
+      Over(s, t, out);
+      return true;
     case 2341: case 2342: {  // a BGRA picture over an NV12 background: limited-range luma, then the chroma pair
       Sample(in.views[0], u, v, in.point, s);
       const float r = s[0] * 255, g = s[1] * 255, b = s[2] * 255;
@@ -446,7 +447,7 @@
         // Fixed-point weights over 1024, with 16896 / 1024 = 16.5 as the offset: black gives 16.5
         // and white about 235.4, before scaling back to 0 to 1.
         const float y = (263 * r + 516 * g + 100 * b + 16896) / 1024 / 255;
-        out[0] = y * s[3] + t[0] * (1 - s[3]);
+        out[0] = Mix(y, t[0], s[3]);
         out[1] = out[2] = 0;
       } else {
         // The background's chroma is view 2 and its luma view 1, so the two shader ids read
@@ -455,8 +456,8 @@
         // The three weights add up to 0 in both lines, so any grey comes out at the neutral 128.
         const float cb = ((450 * b - 298 * g - 152 * r) / 1024 + 128) / 255;
         const float cr = ((450 * r - 377 * g - 73 * b) / 1024 + 128) / 255;
-        out[0] = cb * s[3] + t[0] * (1 - s[3]);
-        out[1] = cr * s[3] + t[1] * (1 - s[3]);
+        out[0] = Mix(cb, t[0], s[3]);
+        out[1] = Mix(cr, t[1], s[3]);
         out[2] = 0;
       }
       out[3] = 1;
